The toolbar position test treats the two captions of a toggling control as one control, so it still passes if starting the engine, starting a review or marking a favourite in puzzle mode leaves the old caption on the button. It also renders each change in one direction only. For those three changes, the test should check that the right caption is shown and the other one is not. Every case should also put the original properties back and confirm that the toolbar returns to exactly the controls and positions it started with.

Each case renders the toolbar with some starting props, records the left edge of every visible control with control_positions(), applies one change, renders again and compares the edges. The header comment explains that kSameControl folds the two captions of a toggling control into one key. That folding is right for comparing positions, because a button that goes from one caption to the other is still the same button.

The folding also hides something. Once both captions have become one key, the recorded map no longer says which caption was on screen. The loop keeps only was and now, and neither of them can tell a toggled button from one that never reacted. A case called "the engine starts" therefore never establishes that anything on the toolbar says so.

Take that case with concrete values. engine_running goes from false to true, and suppose the view ignored it. Both renders would show "▶ Start Engine", both maps would hold the key "engine" with the same x, say 300, and the watched control would be present both times. Under the present lines the case passes. Under the new lines the second render is expected to show "⏹ Stop Engine" and not to show "▶ Start Engine", so both expectations fail and name the caption concerned.

There is a quieter variant of the same weakness. If the toolbar's wording for a toggled state drifted away from the caption the test knows, the folding would probably no longer apply and the button would get a different key in the second render. The comparison covers only controls present both times, so that button would drop out of it unnoticed unless it were the watched one. The favourite case watches "💡 Hint", so it is exposed to exactly this. Stating the expected captions in the case turns such a drift into a failure.

The second gap is direction. The changes in these cases switch a property on: reviewing, engine_running and is_favourite all become true, and nothing returns to the earlier state while the edges are being compared. The next case does render different props, but its first map is not compared with anything from the case before. Since the renderer keeps widgets between renders and updates only what changed, going back is a separate path from going forward, and it deserves its own check.

For the captions I add two optional fields to Case, caption_before and caption_after, which default to nullptr. Cases that toggle no caption keep their five initializers and mean what they meant before. The alternative is to make control_positions() return the caption next to the edge, but then the edge comparison would have to unpack a structure in which it needs only one member. A separate question about the window leaves the position maps as plain integers.

That question is shows_caption(), which looks through the visible buttons for one whose caption equals the given text, without any folding. It uses isVisibleTo(window), so a button hidden in the current render does not count. expect_caption() builds on it and checks both halves: the expected caption is shown and its counterpart is not. The negative half matters because a toolbar that showed Start and Stop side by side would satisfy a check for presence alone.

These checks read the live window, so they have to run right after the render they describe. I put one after each of the three renders, with a short phrase saying which render it belongs to. SCOPED_TRACE already supplies the case name, and the phrase adds the stage, which the case name alone would leave open now that one case checks the same pair of captions three times.

For the way back, I render placed(before) once more and compare the whole map with was. Full equality is stronger than the comparison between was and now, which has to tolerate controls that appear or vanish. Here the props are identical to those of the first render, so the controls and their edges should be identical too. If "engine" stood at 300 at first and at 312 after the undo, the present lines would never notice, while EXPECT_EQ on the two maps fails and prints both. A control that the change brought in and that failed to go away again would show up as an extra key.

The third render goes before the existing ASSERT_TRUE, next to the other two, so the assertion and what follows it stay as they are. The new checks are all EXPECT, so a wrong caption does not stop the edge comparison of the same case from running. The watched control needs no extra check in the third map, because equality with was already covers it whenever was contains it.

I give captions to three cases only: the review starting in Analysis, the engine starting in Analysis, and a puzzle becoming a favourite. ToolbarProps documents each of these as a choice between two captions or two buttons. The puzzle-mode engine case watches "⏮ Prev" rather than the engine button, which suggests that the engine button is probably not part of that row. I would have to check the view before expecting a caption there, so that case gains the undo check and nothing about captions.

The header comment needs to follow, since it describes a case as two renders and a comparison. It should mention the third render, the exact comparison with the first edges, and the optional captions. Nothing in the toolbar itself has to change: its props already select the captions, and a toolbar built from equal props should lay out equally. The cost is one more render and settle per case in the single reused harness window, which is small for eight cases.

@@ -1,9 +1,12 @@
 /*
  * Checks in a real Qt window that the floating toolbar's controls keep their horizontal place when
- * one toolbar property changes. Each case renders the toolbar through placed(), records every
- * visible control's left edge with control_positions(), applies its change, renders again and
- * compares the edges of the controls present both times. kSameControl folds the two captions of a
- * toggling control into one key, so a control whose caption changes is still compared with itself.
+ * one toolbar property changes, and that they are back where they were when it changes back. Each
+ * case renders the toolbar through placed(), records every visible control's left edge with
+ * control_positions(), applies its change, renders again and compares the edges of the controls
+ * present both times. It then renders the first props once more and expects exactly the first
+ * controls and edges. kSameControl folds the two captions of a toggling control into one key, so a
+ * control whose caption changes is still compared with itself. Because that hides which caption is
+ * shown, a case can name both captions, and expect_caption() then checks them in every render.
  * A single harness window is reused, and each render replaces what the previous one showed.
  */
 #include <gtest/gtest.h>
@@ -64,6 +67,24 @@
     return out;
 }
 
+// Whether a visible button of the window shows exactly this caption. Nothing is folded here, so the
+// two captions of a toggling control are told apart.
+bool shows_caption(const QWidget* window, const std::string& text) {
+    for (const QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+        if (b->isVisibleTo(window) && caption(b) == text) return true;
+    }
+    return false;
+}
+
+// Expects a toggling control to show the one caption and not the other. `when` tells the renders of
+// a case apart in a failure. A case that names no captions expects nothing here.
+void expect_caption(const QWidget* window, const char* shown, const char* other, const char* when) {
+    if (!shown || !other) return;
+    EXPECT_TRUE(shows_caption(window, shown)) << when << ", missing: " << shown;
+    // Both captions at once would be two buttons instead of one that toggles.
+    EXPECT_FALSE(shows_caption(window, other)) << when << ", unexpected: " << other;
+}
+
 // The toolbar as the root view places it: centred in the window's width.
 ui::Element<ToolbarMessage> placed(const ToolbarProps& p) {
     // Wrapped as the root view wraps it, so the toolbar is centred in the full width and any
@@ -79,6 +100,10 @@
         std::size_t history_len;
         void (*change)(ToolbarProps&);
         const char* watched;  // a control that must be there before and after
+        // What the control toggled by the change shows before and after it; left out when the case
+        // is not about a caption.
+        const char* caption_before = nullptr;
+        const char* caption_after = nullptr;
     };
     const Case cases[] = {
         {"a move in analysis brings Takeback", BoardMode::Analysis, 1,
@@ -87,15 +112,16 @@
          [](ToolbarProps& p) { p.history_len = 2; }, "engine"},
         {"a move in a game enables Takeback", BoardMode::VsEngine, 1,
          [](ToolbarProps& p) { p.history_len = 2; }, "engine"},
-        {"the review starts", BoardMode::Analysis, 3, [](ToolbarProps& p) { p.reviewing = true; }, "engine"},
+        {"the review starts", BoardMode::Analysis, 3, [](ToolbarProps& p) { p.reviewing = true; }, "engine",
+         "🤖 Review Game", "⏳ Analyzing..."},
         {"a side line brings Main Line", BoardMode::Analysis, 3,
          [](ToolbarProps& p) { p.side_line_active = true; }, "engine"},
         {"the engine starts", BoardMode::Analysis, 3, [](ToolbarProps& p) { p.engine_running = true; },
-         "engine"},
+         "engine", "▶ Start Engine", "⏹ Stop Engine"},
         {"the engine starts in puzzle mode", BoardMode::Puzzle, 1,
          [](ToolbarProps& p) { p.engine_running = true; }, "⏮ Prev"},
         {"a puzzle becomes a favourite", BoardMode::Puzzle, 1, [](ToolbarProps& p) { p.is_favourite = true; },
-         "💡 Hint"},
+         "💡 Hint", "☆ Fav", "⭐ Unfav"},
     };
     // One 1010 by 680 harness serves all cases.
     ui::test::Harness<ToolbarMessage> h(1010, 680);
@@ -106,10 +132,19 @@
         before.history_len = c.history_len;
         h.render(placed(before));
         const auto was = control_positions(h.window());
+        expect_caption(h.window(), c.caption_before, c.caption_after, "before the change");
         ToolbarProps after = before;
         c.change(after);
         h.render(placed(after));
         const auto now = control_positions(h.window());
+        expect_caption(h.window(), c.caption_after, c.caption_before, "after the change");
+        // The first props again: what the change brought goes away, and a toggled caption returns.
+        h.render(placed(before));
+        const auto undone = control_positions(h.window());
+        expect_caption(h.window(), c.caption_before, c.caption_after, "after the change is undone");
+        // Equal props must give equal toolbars, so here the whole maps are compared: a control left
+        // over from the change fails as well as one that did not return to its place.
+        EXPECT_EQ(undone, was) << "after the change is undone";
         // ASSERT ends the whole test here, not just this case, so the cases after a missing
         // watched control are not run.
         ASSERT_TRUE(was.count(c.watched) && now.count(c.watched));
